The tests of the probability file reader cover only part of what it promises. Interval checks use lines with nine decimals only, so nothing pins how wide an interval gets with two or ten decimals, or when the caller gives a half width. The tests do not check how many lines were read or which orders count when a file stops early, nor that a shortfall is then reported. No test gives the reader content it must refuse. Please cover these behaviours, because the bounds rest on these intervals and sums. Keep the existing checks.

The interval test has two cases, and both spell the values 1, 0 and 1/2 with nine decimals. One uses lines of 13 bytes and the other puts an extra leading zero in front, which makes the lines longer. The expected intervals are fixed at one unit to either side, as in `{half - 1, half + 1}`. That is right for nine decimals, but it is only one instance of the rule that readProbFile promises.

The declared contract is wider. A value with d decimals stands for anything within 10^-d of it, the ends are rounded outwards when d is above 9, and a `halfWidth` argument replaces that width altogether. A reader that ignored the number of decimals and always used one unit would pass both present cases. So would a reader that dropped the `halfWidth` argument, because the present call passes only the descriptor, the name and 2.

I want to express this by giving each case its own distance, `reach`, and deriving every expected end from it. The kept intervals become `{one - c.reach, one}`, `{0, c.reach}` and `{half - c.reach, half + c.reach}`. The sums of order 1 then run from `one - c.reach` to `one + c.reach`, because the line 1 is cut above and the line 0 is cut below. With `reach` equal to 1, these are exactly the numbers that the test expects today, so the two present cases lose nothing.

Take the file with the lines 1.00, 0.00 and 0.50. One unit of the second decimal is 10000000 units of 10^-9, so the third line stands for 490000000 to 510000000. The present expectation of `half - 1` and `half + 1` would demand 499999999 to 500000001, which is the wrong interval for such a line. With a `reach` of 10000000, the same checks ask for the right one, and the low sum of order 1 becomes 990000000.

Ten decimals go the other way. The line 0.5000000000 stands for its value plus or minus a tenth of a unit, and whole units cannot hold those ends. Rounded outwards, they are 499999999 and 500000001, so `reach` is 1 again. Truncating both ends would give 499999999 and 500000000, and the check on the high end would catch that. I end these lines with a bare LF, which the contract also allows.

For the half width I use 7 units, once with lines of 13 bytes and once with two decimals. The first case shows that the fixed-length form does not keep its usual one unit. The second shows that the half width takes the place of the 10000000 units that two decimals would otherwise give. The value 7 differs from both natural widths, so a mix-up cannot pass by accident. The `halfWidth` member defaults to `std::nullopt`, so the other cases keep the ordinary reading.

A separate test per width would also work, but it would repeat the opening of the file and the checks on sums and kept lines several times. The existing table already holds those steps, and only the distance varies. The test name and its comment speak of one unit, which is no longer true of every case, so both have to change. Since the files in this table are complete for two events, I also expect three lines read and an empty `shortfall` there.

The picker test already has a file whose order 3 is cut short, but the visible outcome it checks is only what was picked and how often the picker was called. It would not notice if the two stray lines were added to the sums as a third order, or if `lines` left them out. `ProbFile` says that `lines` counts the complete lines, whether used or not, while `orders` holds complete orders only. For the first ten lines plus 26 bytes of `third`, that means 12 lines read and two orders, together with a reason in `shortfall`.

There is a finer ending that deserves its own case. The last line of `third` is 14 bytes long, so the first 51 bytes of `third` hold all four values but not the final CR LF. A line without its line end must be left out, even though its digits are complete. The expected result is therefore 13 lines read, two orders, and nothing picked, although the picker has been called once. A reader that accepted the last value at the end of the file would report three orders and two picked lines instead.

I check that `shortfall` is not empty where the file is cut, but I do not compare its text, because the wording is a message for people. For the cases that stop neatly after an order, while higher orders are missing, I leave `shortfall` alone. It is probably empty there, but the file of two events, which holds all its orders, is the unambiguous place to expect that.

Refusals need a table of their own, since they have no sums to compare. With two events there are three sets, so four good lines are too many and a single line completes no order. A letter among the decimals must be refused both in a line of 13 bytes and in a longer one, because the two forms are probably parsed by different code. The value 1.000000001 is the smallest nine-decimal step above 1, so it tests that limit exactly. All of these are documented as `ProbFileError`, and `EXPECT_THROW` with that type distinguishes them from other exceptions.

Since `EXPECT_THROW` catches the exception inside the loop, the descriptor is still closed after each refused file. Opening keeps its own `ASSERT_GE`, so a file that fails to open cannot pass for a refused one. The only new include is `<optional>`, for the half width in the table. The reader itself stays as it is, and the expectations follow from its declared contract.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,11 +37,16 @@
     std::string content;
     int calls;                          // of the picker
     std::vector<std::uint32_t> picked;  // in units
+    std::uint64_t linesRead;            // the complete ones, used or not
+    std::size_t orders;                 // the complete ones
+    bool cutShort;                      // whether the end of the file is left out
   };
   const Case cases[] = {
-      {lines + third, 1, {1000000, 4000000}},
-      {lines, 0, {}},                        // no order 3: nothing asked
-      {lines + third.substr(0, 26), 1, {}},  // order 3 cut short: nothing kept
+      {lines + third, 1, {1000000, 4000000}, 14, 3, false},
+      {lines, 0, {}, 10, 2, false},  // no order 3: nothing asked
+      // Order 3 cut short, after two lines or before the last line end: nothing kept.
+      {lines + third.substr(0, 26), 1, {}, 12, 2, true},
+      {lines + third.substr(0, 51), 1, {}, 13, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -63,22 +69,33 @@
       picked.push_back(file.observations.picked[t].low + 1);
     EXPECT_EQ(picked, c.picked);
     EXPECT_EQ(file.observations.pickedPlaces.size(), c.picked.size());
+    EXPECT_EQ(file.lines, c.linesRead);
+    EXPECT_EQ(file.observations.orders.size(), c.orders);
+    if (c.cutShort) {
+      EXPECT_NE(file.shortfall, "");
+    }
   }
 }
 
-// Each line stands for the values within one unit of it, cut to [0, 1]: the
-// sums of each order add the ends, and the lines of orders 1 and 2 are kept
-// as those intervals, whichever path reads the line.
-TEST(ProbFile, ReadsEachLineAsTheIntervalOneUnitAroundIt) {
+// Each line stands for the values within one unit of its last decimal, or
+// within the half width given, cut to [0, 1]: the sums of each order add the
+// ends, and the lines of orders 1 and 2 are kept as those intervals,
+// whichever path reads the line.
+TEST(ProbFile, ReadsEachLineAsTheIntervalAroundIt) {
   constexpr std::uint32_t one = unitsPerOne, half = unitsPerOne / 2;
-  const std::vector<UnitInterval> kept = {{one - 1, one}, {0, 1}, {half - 1, half + 1}};
   struct Case {
     const char* name;
-    std::string file;  // lines 1, 0 and 1/2 of two events
+    std::string file;     // lines 1, 0 and 1/2 of two events
+    std::uint32_t reach;  // from a value to either end before the cut, in units
+    std::optional<std::uint32_t> halfWidth = std::nullopt;
   };
   const Case cases[] = {
-      {"lines of 13 bytes", "1.000000000\r\n0.000000000\r\n0.500000000\r\n"},
-      {"longer lines", "01.000000000\r\n00.000000000\r\n00.500000000\r\n"},
+      {"lines of 13 bytes", "1.000000000\r\n0.000000000\r\n0.500000000\r\n", 1},
+      {"longer lines", "01.000000000\r\n00.000000000\r\n00.500000000\r\n", 1},
+      {"two decimals", "1.00\r\n0.00\r\n0.50\r\n", 10000000},
+      {"ten decimals, rounded outwards", "1.0000000000\n0.0000000000\n0.5000000000\n", 1},
+      {"half width", "1.000000000\r\n0.000000000\r\n0.500000000\r\n", 7, 7},
+      {"half width, two decimals", "1.00\r\n0.00\r\n0.50\r\n", 7, 7},
   };
   TempDir dir;
   const std::string path = (dir.path / "prob.txt").string();
@@ -87,16 +104,20 @@
     writeFile(path, c.file);
     const int descriptor = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
-    const ProbFile file = readProbFile(descriptor, "prob.txt", 2);
+    const ProbFile file = readProbFile(descriptor, "prob.txt", 2, {}, c.halfWidth);
     ::close(descriptor);
+    EXPECT_EQ(file.lines, 3u);
+    EXPECT_EQ(file.shortfall, "");
+    const std::vector<UnitInterval> kept = {
+        {one - c.reach, one}, {0, c.reach}, {half - c.reach, half + c.reach}};
     const Observations& seen = file.observations;
     ASSERT_EQ(seen.orders.size(), 2u);
     EXPECT_EQ(seen.orders[0].value, one);
-    EXPECT_EQ(seen.orders[0].low, one - 1);
-    EXPECT_EQ(seen.orders[0].high, one + 1);
+    EXPECT_EQ(seen.orders[0].low, one - c.reach);
+    EXPECT_EQ(seen.orders[0].high, one + c.reach);
     EXPECT_EQ(seen.orders[1].value, half);
-    EXPECT_EQ(seen.orders[1].low, half - 1);
-    EXPECT_EQ(seen.orders[1].high, half + 1);
+    EXPECT_EQ(seen.orders[1].low, half - c.reach);
+    EXPECT_EQ(seen.orders[1].high, half + c.reach);
     ASSERT_EQ(seen.lines.size(), 2u);
     ASSERT_EQ(seen.lines[0].size(), 2u);
     ASSERT_EQ(seen.lines[1].size(), 1u);
@@ -106,4 +127,30 @@
   }
 }
 
+// Two events have three sets: two lines of order 1 and one of order 2.
+TEST(ProbFile, RefusesAFileThatDoesNotHoldTheProbabilities) {
+  const std::string line = "0.500000000\r\n";
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"a letter in a line of 13 bytes", line + "0.5x0000000\r\n" + line},
+      {"a letter in a longer line", line + "00.5x0000000\r\n" + line},
+      {"a value above 1", line + "1.000000001\r\n" + line},
+      {"more lines than sets", line + line + line + line},
+      {"no complete order", line},
+  };
+  TempDir dir;
+  const std::string path = (dir.path / "prob.txt").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.content);
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_THROW(readProbFile(descriptor, "prob.txt", 2), ProbFileError);
+    ::close(descriptor);
+  }
+}
+
 }  // namespace
